The e-mail history of a session is documented as newest first by the instant of sending in whole seconds, ties by row id descending, unreadable times last. The tests check it only where the latest sending also has the highest id, so a wrong sort could pass. Cover time zones, ties within a second, an unreadable time and rows of another session, so that such a regression fails.

The e-mail history test inserts a failed sending for session `a` with `sent_at` at 2026-06-11T09:00:00+00:00, and its comment says that this row has both the latest `sent_at` and the highest id. The history then has two entries. With that data, several different sort orders give the same answer: by instant, by the raw text of `sent_at`, or simply by id descending. The header promises one specific order for `session_email_timeline`, the same as for the update history, so the e-mail side deserves data in which these orders disagree.

I add a separate test, because more rows in the existing one would disturb its entry count and the JSON it expects. It needs several sendings that differ only in session and time, so I move the insert of a failed sending into a fixture helper, `failed_email`. The helper returns the row id, which lets the new test compare ids directly. It also takes a group size, so the existing test can still store its -3 through it, with the same values in every column as before. I keep the job NULL for these rows, because they are unrelated sendings and a shared job id would suggest a single e-mail.

The rows are stored so that each wrong order shows. The first has 10:00:05.400Z and the second 10:00:05.100+00:00. Both fall in the same second, so the higher id must come first, although the first row is 300 milliseconds later. A sort that kept fractions would swap them. I choose .400 rather than something like .900 so that the tie does not depend on whether the fraction is truncated or rounded. The third row, 12:00:03+02:00, is 10:00:03Z and belongs below the fourth at 10:00:04, yet it sorts above it as text. The fifth, "garbage", has the highest id of this session and is also the greatest text, but it must come last.

In terms of results, the existing pair gives the 11 June row first whether the query sorts by instant or by id, so it cannot tell the two apart. With the new rows, a sort by id descending would give garbage, 10:00:04, 12:00:03+02:00, .100, .400. A sort by text would also start with garbage, followed by the zoned row. The documented order is .100, .400, 10:00:04, 12:00:03+02:00, garbage, and the test expects exactly that sequence of ids. A sending for another session is stored as well, and comparing the whole vector means that a leaked row fails the test.

One assumption remains to be checked: the `sent_at` column has to accept a text that is no time. It probably does, since the header explicitly describes where unreadable texts go for both histories. If the table refused it, the `sql` helper of the fixture would report a failure naming the statement, so the cause would be plain. No behaviour of the program changes; only the tests become stricter.

@@ -28,6 +28,14 @@
         "INSERT INTO session (legacy_id, patient_id, date_start, duration_min, modality, motive, status, "
         "payment_status, currency) VALUES (?1, ?2, ?3, 45, 'remote', ?4, ?5, 'paid', 'EUR')",
         {"t-" + std::to_string(++legacy), p, date, motive, status});
+  }
+  // A failed sending without job or recipient; gives its row id. The group size goes in unchecked,
+  // so that it can be negative.
+  std::int64_t failed_email(std::int64_t session_id, const std::string& sent_at, int group_size = 1) {
+    return sql(
+        "INSERT INTO session_email_delivery_event (session_id, job_id, delivery_status, recipient, error_message, "
+        "sent_at, delivery_group_size, created_at) VALUES (?1, NULL, 'failed', NULL, 'smtp refused', ?2, ?3, ?4)",
+        {session_id, sent_at, group_size, test::kNowText});
   }
   // The text is passed without normalising its line endings, and the hash is taken from that same
   // text. A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
@@ -84,10 +92,7 @@
   }
   // A failed sending without job or recipient, whose negative group size must be read as 0. It has
   // the latest sent_at and the highest id, so it comes first in the history of a.
-  sql("INSERT INTO session_email_delivery_event (session_id, job_id, delivery_status, recipient, error_message, "
-      "sent_at, delivery_group_size, created_at) VALUES (?1, NULL, 'failed', NULL, 'smtp refused', "
-      "'2026-06-11T09:00:00+00:00', -3, ?2)",
-      {a, test::kNowText});
+  failed_email(a, "2026-06-11T09:00:00+00:00", -3);
   auto history = sessions::session_email_timeline(*db.connection(), a);
   ASSERT_TRUE(history.has_value());
   ASSERT_EQ(history->size(), 2u);
@@ -98,6 +103,24 @@
   EXPECT_EQ((*history)[1].delivery_group_size, 2u);
   EXPECT_EQ(sessions::session_email_timeline(*db.connection(), b)->at(0).delivery_group_size, 2u);
   EXPECT_TRUE(sessions::session_email_timeline(*db.connection(), 9999)->empty());
+}
+
+// The rows are stored so that neither their ids nor their texts are in the order of the instants.
+TEST_F(Timelines, EmailHistoryNewestFirstTiesByRowId) {
+  const auto s = session("2026-06-01T10h00");
+  const auto other = session("2026-06-02T10h00");
+  // One second with two fractions: the later row comes first, though its fraction is smaller.
+  const auto tied_low = failed_email(s, "2026-06-15T10:00:05.400Z");
+  const auto tied_high = failed_email(s, "2026-06-15T10:00:05.100+00:00");
+  const auto zoned = failed_email(s, "2026-06-15T12:00:03+02:00");  // 10:00:03Z
+  const auto plain = failed_email(s, "2026-06-15T10:00:04+00:00");
+  const auto unreadable = failed_email(s, "garbage");
+  failed_email(other, test::kNowText);
+  auto history = sessions::session_email_timeline(*db.connection(), s);
+  ASSERT_TRUE(history.has_value());
+  std::vector<std::int64_t> order;
+  for (const auto& e : *history) order.push_back(e.id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{tied_high, tied_low, plain, zoned, unreadable}));
 }
 
 // These 160 characters take 373 bytes and 213 UTF-16 units, so a cut counted in either unit would
